The only readable workbook in these tests keeps its texts as inline strings under absolute relationship targets. Office programs normally write relative targets and a shared-strings part, and no test imports a workbook of that form. No workbook test sets StartRow or ReadCount either, so a mistake in passing over a heading row or stopping early would go unnoticed for sheets. Please cover an .xlsx of the office form and check which rows are stored with and without a start row and a read count. The inline-string case must keep its present expectations.

The inline-string test packs a small .xlsx by hand and imports it. Each row has an inline string in column A and a plain number in column B, the relationship targets begin with a slash, and the comment in the test says outright that there is no shared-strings part. That is the form some libraries produce. Spreadsheet programs normally write the other form: targets relative to the folder of the part that owns them, and cells of type s whose value is an index into a shared-strings part.

These two differences probably go through separate code in the reader. An absolute target has to lose its slash before it matches a zip entry name, while a relative one has to be joined to the xl folder. An inline string is read where it stands, while a shared string needs a second part to be loaded and an index to be looked up. The present test can pass while both of the more usual paths are broken.

The second gap is the choice of rows. The inline test leaves StartRow and ReadCount at their defaults, which CReadCsvParam gives as 0 and -1. Its SkipRows comment promises that exactly StartRow leading records of every source are passed over, and the field comments describe ReadCount as the number of records to import, with -1 for all. A workbook normally has a heading row, so these settings matter at least as much for sheets as for text files.

I want the new case to be a workbook with a heading, so that one input serves both gaps. The obstacle is that the package is built inside the body of the inline test, zip calls included. A second test would have to repeat the whole package: content types, root relationships, workbook, workbook relationships and sheet. That is a lot of XML to keep in step for a difference of two prefixes and one part.

So I move the package into the fixture as WriteWorkbook, next to MakeWide. It takes a file name, the row elements and, optionally, the items of a shared-strings part, and it returns the path as an AnsiString, which is what Worker expects. Without strings it produces the parts the inline test has today. With strings it drops the leading slashes, adds an rId2 relationship for the shared strings and appends that part to the package.

Tying the relative targets to the presence of shared strings is a deliberate simplification. A separate flag would allow all four combinations, but the two that matter are the form libraries write and the form office programs write. A helper that offers just those two keeps each call short, and its comment states the rule. If a mixed form is ever needed, a flag can be added then.

Moving the zip code changes how its failures are reported. The test body uses ASSERT_NE on the opened archive, but an ASSERT macro returns without a value and so does not compile in a function that returns an AnsiString. The helper therefore uses EXPECT_NE and then returns the path early when the handle is null, because the following minizip calls must not run on a null handle. The import then fails as well, and the first message still points at the cause.

The present loop checks the result of opening each entry, but it discards the results of writing it, closing it and closing the archive. I check all of them against ZIP_OK. A workbook that was cut short while being written would otherwise look like a reader defect, and now two tests depend on this code.

The order of the shared strings deserves thought. If the items stood in the order in which the cells use them, a reader that handed them out one after another would pass without ever looking at an index. I put them as 行2, 数, 行1, 名前. Cell A1 refers to index 3 and must give 名前, whereas a reader going by order of appearance would give 行2. B1 refers to index 1, A2 to index 2 and A3 to index 0.

With that sheet the full import stores 名前|数, 行1|10 and 行2|20. StartRow 1 with ReadCount -1 leaves 行1|10 and 行2|20. StartRow 0 with ReadCount 2 stores 名前|数 and 行1|10. StartRow 1 with ReadCount 1 stores only 行1|10. This last case is the one that separates a count of imported records from a count that includes the passed-over heading, since the latter would store nothing.

For the inline test the input and the outcome stay the same. Row 2 is still the text 行2 and the number 20, the targets still start with a slash, and the expected rows are still 行1|10, 行2|20 and 行3|30 with a SuccessCount of 3 and an empty Failure. Only the place where the archive is assembled moves, so the checks at the end of that test stay untouched.

Each of the four cases needs an empty table, otherwise the rows of the previous run would be counted too. MakeTable in the base fixture already supports this, because it numbers its table files so that a table made again starts fresh. I call MakeWide inside the loop, write the workbook again under the same name, and check SuccessCount, Failure and the exact rows for every case. The trace names both settings, so a failure says which combination broke.

The XML texts need the same care with encoding as before. The expected rows are ordinary literals that are compared with CP932 strings from the table, while the part inside the archive has to be UTF-8, so the shared strings use a u8 literal just as the inline cells do. The column headings are then converted on import like any other text, which checks that shared strings take the same conversion.

I leave out sparse rows, several sheets and the choice of worksheets. What the reader does with a missing cell, and whether worksheet indexes count from 0 or 1, would still have to be checked before a test could state an expectation. The comment at the head of the tests and the one on the fixture also need a few words, so that they mention shared strings, the row settings and the place where readable workbooks come from.

@@ -1,6 +1,7 @@
 // The import worker over the log and workbook sources: the file kind picks the reader mode, a line the
 // access-log reader passes over is logged with its file and line while the run goes on, and a workbook's
-// cells reach the table.
+// cells reach the table, from inline and from shared strings, for the rows that StartRow and ReadCount
+// choose.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -13,7 +14,8 @@
 // Feeds log files and workbooks to the import worker and checks the stored rows, the counts and
 // the messages. Each test makes the table 記録 with MakeWide, writes its input into the test
 // directory, then builds a worker on that file and runs it. The log tests choose the reader
-// through Param->Kind, whereas the workbook tests first install the sheet readers. Those
+// through Param->Kind, whereas the workbook tests first install the sheet readers; a workbook that
+// is to be read comes from WriteWorkbook. The sheet readers'
 // registrations are static and outlive a test, so TearDown removes them before the base fixture
 // cleans up.
 class ReadingSources : public importtest::Fixture {
@@ -28,6 +30,52 @@
         std::vector<condtest::Column> columns;
         for (int i = 0; i < n; ++i) columns.push_back({"c" + std::to_string(i), OxrTypeString});
         MakeTable("記録", columns);
+    }
+
+    // Writes a workbook of one sheet into the test directory and returns its path. rows holds the
+    // sheet's <row> elements. Without strings the relationship targets are absolute; with strings,
+    // the <si> items of a shared-strings part, they are relative to the folder of their owner.
+    AnsiString WriteWorkbook(const std::string& name, const std::string& rows, const std::string& strings = "") {
+        // The trailing slash lets the relationship types be appended directly; the workbook part cuts
+        // it off again, because the namespace itself has none.
+        const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        const std::string sheetNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+        const bool shared = !strings.empty();
+        const std::string sharedRel =
+            shared ? "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/>" : "";
+        // The reader has to follow the chain from _rels/.rels to the workbook, then by rId1 through
+        // the workbook's own relationships to the sheet. An absolute target starts with a slash but
+        // the zip entry names do not, so a lookup by the literal target would find nothing.
+        std::vector<std::pair<std::string, std::string>> parts = {
+            {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
+            {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                            "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"" +
+                            (shared ? "" : "/") + "xl/workbook.xml\"/></Relationships>"},
+            {"xl/workbook.xml", "<workbook xmlns=\"" + sheetNs + "\" xmlns:r=\"" + rel.substr(0, rel.size() - 1) +
+                                "\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+            {"xl/_rels/workbook.xml.rels",
+             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+             "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"" + (shared ? "" : "/xl/") +
+             "worksheets/sheet1.xml\"/>" + sharedRel + "</Relationships>"},
+            {"xl/worksheets/sheet1.xml",
+             "<worksheet xmlns=\"" + sheetNs + "\"><sheetData>" + rows + "</sheetData></worksheet>"},
+        };
+        if (shared) parts.push_back({"xl/sharedStrings.xml", "<sst xmlns=\"" + sheetNs + "\">" + strings + "</sst>"});
+        const std::string path = dir_ + "/" + name;
+        zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+        EXPECT_NE(zf, nullptr);
+        if (!zf) return path;
+        // minizip writes one entry at a time, so each part is closed before the next is opened.
+        for (const auto& [entry, bytes] : parts) {
+            EXPECT_EQ(zipOpenNewFileInZip64(zf, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                            Z_DEFAULT_COMPRESSION, 0), ZIP_OK);
+            EXPECT_EQ(zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+            EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+        }
+        // Closing writes the zip's central directory; until then the file is no readable archive.
+        EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
+        return path;
     }
 };
 
@@ -118,12 +166,6 @@
 TEST_F(ReadingSources, AWorkbookOfInlineStringsStoresItsRows) {
     InstallSheetReaders();
     MakeWide(2);
-    const std::string path = dir_ + "/rows.xlsx";
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zf, nullptr);
-    // The trailing slash lets the relationship types be appended directly; the workbook part cuts
-    // it off again, because the namespace itself has none.
-    const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::string rows;
     // Row r holds the inline string 行r in column A and the plain number r * 10 in column B, so row
     // 2 becomes 行2 and 20.
@@ -131,40 +173,45 @@
         rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>" +
                 std::string(u8"行") + std::to_string(r) + "</t></is></c><c r=\"B" + std::to_string(r) + "\"><v>" +
                 std::to_string(r * 10) + "</v></c></row>";
-    // The reader has to follow the chain from _rels/.rels to the workbook, then by rId1 through
-    // the workbook's own relationships to the sheet. The targets start with a slash but the zip
-    // entry names do not, so a lookup by the literal target would find nothing. There is no
-    // shared-strings part; the texts stand in the cells.
-    const std::pair<std::string, std::string> parts[] = {
-        {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                                "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
-        {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"/xl/workbook.xml\"/>"
-                        "</Relationships>"},
-        {"xl/workbook.xml", "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                            "xmlns:r=\"" + rel.substr(0, rel.size() - 1) + "\"><sheets>"
-                            "<sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                       "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" "
-                                       "Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                     "<sheetData>" + rows + "</sheetData></worksheet>"},
-    };
-    for (const auto& [name, bytes] : parts) {
-        // minizip writes one entry at a time, so each part is opened, written and closed before
-        // the next.
-        ASSERT_EQ(zipOpenNewFileInZip64(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0), ZIP_OK);
-        zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zf);
-    }
-    // Closing writes the zip's central directory; until then the file is no readable archive, so
-    // this must come before the worker runs.
-    zipClose(zf, nullptr);
-    auto w = Worker(AnsiString(path));
+    // There is no shared-strings part; the texts stand in the cells.
+    auto w = Worker(WriteWorkbook("rows.xlsx", rows));
     Run(*w);
     EXPECT_EQ(w->SuccessCount, 3);
     EXPECT_TRUE(w->Failure.IsEmpty()) << w->Failure.str();
     // The numeric cells arrive as 10, 20 and 30, with no decimals added, in the text columns.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"行1|10", "行2|20", "行3|30"}));
 }
+
+// An .xlsx of shared strings under relative part names, as office programs write it, stores the rows that
+// StartRow and ReadCount choose.
+TEST_F(ReadingSources, AWorkbookOfSharedStringsStoresTheRowsAskedFor) {
+    InstallSheetReaders();
+    // The items are not in the order of the cells, so only a lookup by index gives each cell its text.
+    const std::string strings = u8"<si><t>行2</t></si><si><t>数</t></si><si><t>行1</t></si><si><t>名前</t></si>";
+    const std::string rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>10</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\"><v>20</v></c></row>";
+    const struct {
+        int startRow;
+        int readCount;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {0, -1, {"名前|数", "行1|10", "行2|20"}},
+        {1, -1, {"行1|10", "行2|20"}},
+        {0, 2, {"名前|数", "行1|10"}},
+        {1, 1, {"行1|10"}},  // the heading passed over does not count as read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("StartRow " + std::to_string(c.startRow) + ", ReadCount " + std::to_string(c.readCount));
+        // A new table for each case, so that it holds the rows of this run alone.
+        MakeWide(2);
+        auto w = Worker(WriteWorkbook("list.xlsx", rows, strings));
+        w->Param->StartRow = c.startRow;
+        w->Param->ReadCount = c.readCount;
+        Run(*w);
+        EXPECT_EQ(w->SuccessCount, static_cast<int>(c.stored.size()));
+        EXPECT_TRUE(w->Failure.IsEmpty()) << w->Failure.str();
+        EXPECT_EQ(Rows(), c.stored);
+    }
+}
